A video FBO whose texture a divisor has made smaller than the video never gets its frames. UpdateVideoTextures passes over every new frame as soon as the applied size differs from the FBO's own size, so shaders sample a picture that stands still while the music runs on. When a new frame is due, such an FBO should receive it fitted to the size its texture really has, smaller or larger, without coarse aliasing when it shrinks. Video FBOs whose texture has the video's own size must keep getting exactly the pixels they get today.

UpdateVideoTextures gives up on a frame when fbo.Applied.Width or fbo.Applied.Height differs from fbo.Width or fbo.Height. The comment there says why: the texture was made at the applied size, and the frame has the FBO's nominal size. By that point fbo.VideoFrameUploaded is already set to i, so the frame counts as shown although nothing reached the texture. The same happens for the next frame and the one after it, and the video never moves.

The check exists because glTexSubImage2D copies pixels one to one. Uploading the full picture into a smaller texture would be a GL error, and uploading it into a larger one would fill only a corner. The missing piece is therefore a resampling step between decoding and upload. The size checks on the frame itself are a different matter: a frame whose FrameWidth or FrameHeight disagrees with the FBO is inconsistent data, and I leave it refused.

I do the scaling on the CPU. A GPU blit would need a second texture at full size and framebuffers to read from and draw to, and it would touch framebuffer bindings in the middle of a frame. It would also sample only a few texels per target pixel, so a large divisor would alias. The decoded pixels are already in client memory here, so a small helper that returns a buffer of the target size is simpler and leaves the GL calls as they are, apart from the size and the pointer.

The helper averages boxes of whole source pixels. Target column x takes source columns from x * sourceWidth / width up to, but not including, (x + 1) * sourceWidth / width, and rows work the same way. When shrinking, these ranges join without gap or overlap, so every source pixel counts once. When enlarging, a range can be empty, so I force it to hold at least one column or row, which repeats source pixels. The sums are 64-bit, because a single box over a very large picture could overflow 32 bits.

Take a 640 x 360 video whose texture is applied at 320 x 180. Today 320 differs from 640, the loop continues, and no pixel is uploaded. With the scaling, each target pixel is the mean of a 2 x 2 block: red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. For an odd ratio, 5 columns into 2, the first target column averages source columns 0 and 1, and the second averages columns 2 to 4. For 2 columns into 3, the source columns used are 0, 0 and 1.

The scaled pixels go into a buffer of their own and not back into upload. That vector is the Pixels member of frame 0, and the code that builds the texture probably reads it at the FBO's nominal size. Shrinking it here could leave a later rebuild at full size with too few bytes. Both buffers store the bottom row first, so the helper does not need to flip anything. When the sizes agree, no scaled buffer is filled and the upload uses the same pointer and the same dimensions as now.

The old inequality also kept out an applied size of zero or below whenever the nominal size was positive. Once it is gone, the helper would return an empty buffer for a zero dimension or request an absurd buffer when one dimension is negative, so I keep a plain check that both applied dimensions are positive. Mipmap generation follows the upload and starts from whatever level 0 then holds, so it needs no change.

One thing still has to be checked: whether texture creation marks frame 0 as uploaded for a resized FBO without putting it there. If so, the first picture appears only when another frame is due. A test should build a video FBO at half size, advance to a second frame and read back the averaged colours with the bottom row first. It should also confirm that an FBO at the video's size reads back the exact decoded pixels, and that frame 0's Pixels keeps its full length after a scaled upload.

@@ -1,8 +1,10 @@
 // Video FBOs: the frame that belongs to the music time replaces the
 // texture's contents, so shaders sample the video through the FBO's names.
+// A texture made at another size than the video takes the frame scaled.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,37 @@
 #include "runtime/UnitGLCore.h"
 
 namespace gd {
+
+namespace {
+
+// An RGBA picture at another size, rows in the same order. Each target pixel
+// is the rounded mean of its box of whole source pixels; the boxes hold at
+// least one pixel, so enlarging repeats source pixels.
+TFBOData ScaleFrame(const TFBOData& source, std::int64_t sourceWidth, std::int64_t sourceHeight,
+                    std::int64_t width, std::int64_t height) {
+  TFBOData scaled(static_cast<std::size_t>(width * height * 4));
+  std::size_t out = 0;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t firstRow = y * sourceHeight / height;
+    const std::int64_t endRow = std::max(firstRow + 1, (y + 1) * sourceHeight / height);
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t firstColumn = x * sourceWidth / width;
+      const std::int64_t endColumn = std::max(firstColumn + 1, (x + 1) * sourceWidth / width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* p = source.data() + (row * sourceWidth + firstColumn) * 4;
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+          for (std::uint64_t& sum : sums) sum += *p++;
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>((endRow - firstRow) * (endColumn - firstColumn));
+      for (const std::uint64_t sum : sums) scaled[out++] = static_cast<std::uint8_t>((sum + n / 2) / n);
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 std::int32_t ChooseVideoFrame(const TVideoFrames& frames, std::int32_t start, double t) {
   const std::int32_t count = static_cast<std::int32_t>(frames.size());
@@ -45,9 +78,7 @@
     fbo.VideoFrameUploaded = i;
     const TVideoFrame& frame = fbo.VideoFrames[static_cast<std::size_t>(i)];
     if (frame.FrameWidth != fbo.Width || frame.FrameHeight != fbo.Height || frame.ImageData.empty()) continue;
-    // The texture was made at the applied size; a video FBO that a divisor
-    // resized cannot take the frame.
-    if (fbo.Applied.Width != fbo.Width || fbo.Applied.Height != fbo.Height) continue;
+    if (fbo.Applied.Width <= 0 || fbo.Applied.Height <= 0) continue;
     platform::TDecodedImage image;
     if (!LoadImage(frame.ImageData, image) || image.Width != fbo.Width || image.Height != fbo.Height) {
       continue;
@@ -59,10 +90,18 @@
       std::memcpy(upload.data() + static_cast<std::size_t>(image.Height - 1 - y) * row,
                   image.Pixels.data() + static_cast<std::size_t>(y) * row, row);
     }
+    // The texture was made at the applied size, which a divisor may have
+    // changed. Frame 0's Pixels (upload) stay at the video's size.
+    TFBOData scaled;
+    const std::uint8_t* pixels = upload.data();
+    if (fbo.Applied.Width != image.Width || fbo.Applied.Height != image.Height) {
+      scaled = ScaleFrame(upload, image.Width, image.Height, fbo.Applied.Width, fbo.Applied.Height);
+      pixels = scaled.data();
+    }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, FBOTexture(fbo, 0));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fbo.Applied.Width, fbo.Applied.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if ((fbo.Flags & FBOFlagMipMap) != 0) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
